When someone scrolls up in the console pane to read earlier output while the tool is still printing, the text slides away under them as soon as old lines are trimmed from the top. The first appearance of the "earlier output not shown" notice also shifts it. A reader who scrolled up should keep the same line at the top of the view for as long as that line exists. If the line is gone, the view should rest on the oldest output still present. A view that is at the end should keep following new output as it does today.

FlushSome decides what happens to the view with one boolean. It reads atEnd from the scroll bar before the document changes, and when the text grew and atEnd was true, it moves the bar to its new maximum. In the other case it does nothing, and the comment says that the view then "stays put for a reader who scrolled up". That promise holds only while text is added below the reader.

In QPlainTextEdit the vertical scroll bar counts lines from the top of the document. A value therefore names a position and not a piece of text. The same flush that adds text at the end also calls TrimTop, which takes old lines from the top, and it may insert the notice as a new first line. Both change which text a given value stands for, and nothing here corrects the bar afterwards. During a long run this happens flush after flush, so the output scrolls past a reader who wants to hold still.

Take a document that already has the notice in block 0, with no wrapped lines, and a reader whose top line is block 50. If a flush trims five blocks, the bar stays at 50, but block 50 is now what used to be block 55. The reader has lost five lines without touching anything. If the notice is not there yet and six blocks go, the new notice adds one line back, and the view again shows the former block 55.

I want to remember the top line as a block number plus a line within that block, and to carry that pair through each step that changes the numbering. The second part matters because a long block can wrap over several lines, and the reader may be in the middle of one. The starting values come from firstVisibleBlock and from the bar's value less that block's firstLineNumber. Appending at the end changes no earlier block number, so only the reset, the trim and the first insertion of the notice need handling.

With those rules, the first example gives block 45, which is the same text as before. In the second example, block 50 becomes 44 after the trim and 45 after the notice is inserted, which is again the reader's own line. At the end I look up the block's current firstLineNumber and add the remembered line. That also gives the right value when the trimmed blocks were wrapped and so took up more lines than blocks.

A QTextCursor left at the reader's position looks like the simpler tool, since Qt moves it with the text. The trouble is that a cursor sitting exactly where text is inserted normally moves behind it. After a reset the document is empty, so such a cursor would travel to the end with the new output, although for the notice that same movement is what I want. It also would not say whether its original block survived, and I need that to decide about the line within the block. Plain arithmetic on block numbers states each case openly.

Correcting the bar by the change in its maximum does not work either, because the maximum also grows with the lines appended in the same flush. Suspending the trim while someone reads would keep the view still, but the document could then grow without a limit for as long as they stay there. Neither is a good trade for a small amount of bookkeeping.

Some lines cannot be kept. When the reader's block is among those trimmed, the view goes to the first block left below the notice, at its first line. When FReset empties the document, the remembered place starts over at block 0, and the insertion of the notice moves it to block 1, so the reader lands on the oldest output present. A reader whose top line is the notice itself stays on it, since the trim starts at block 1 then. The output just below the notice still changes in that case, because it is exactly what gets trimmed.

The number of trimmed blocks can be taken from blockCount before and after TrimTop, so its signature stays as it is. Its first removed block is 1 with a notice and 0 without, and FHasNotice still has the right value at that point because the notice is handled afterwards. The restoring step must not depend on grew, since a flush can trim without having new text to insert. The branch for a view at the end keeps its present condition.

A test should fill the pane past its line limit, scroll to the middle, append more text and call FlushAll, then check that the text of the top visible block is unchanged. The same check belongs to the flush in which the notice first appears, and to a pane narrow enough to wrap lines. Two more cases are worth pinning down: a reader whose line is trimmed ends on the oldest remaining output, and a view at the end is still at the maximum afterwards.

@@ -3,7 +3,8 @@
  * from the newest spool goes through Queue, which breaks overlong lines, into FPending; timed
  * calls of FlushSome then move it into the document piece by piece. FPendingPos marks how much of
  * FPending is already inserted. Old lines are trimmed from the top, and FHidden adds up what is
- * gone for the notice on the first line.
+ * gone for the notice on the first line. A reader who scrolled up keeps the same line at the top
+ * of the view, whatever is trimmed or inserted above it, for as long as that line exists.
  */
 #include "ui/ConsoleBox.h"
 
@@ -23,6 +24,34 @@
 constexpr qint64 kReadPerTick = 256 * 1024;
 // After a skip, the newest output shown: about MaxLines lines of ordinary length.
 constexpr qint64 kKeepBytes = 1024 * 1024;
+
+// Which line is at the top of the view: a block number and a line within that block's wrapped
+// text. The scroll bar counts lines from the top of the document, so its value alone stands for
+// other text once blocks above have gone or come.
+struct TViewTop {
+  int Block = 0;
+  int Line = 0;
+
+  // Accounts for count blocks removed from block number first on. With first 1 and count 5, block
+  // 9 becomes block 4; blocks 1 to 5 give way to the oldest one left, which is block 1 now.
+  void Removed(int first, int count) {
+    if (count <= 0 || Block < first) return;
+    if (Block >= first + count) {
+      Block -= count;
+    } else {
+      Block = first;
+      Line = 0;
+    }
+  }
+
+  // Accounts for one block inserted at the top of the document.
+  void InsertedAbove() { ++Block; }
+
+  // The scroll bar value that puts this line at the top again.
+  int ScrollValue(const QTextDocument* doc) const {
+    return doc->findBlockByNumber(Block).firstLineNumber() + Line;
+  }
+};
 
 QString DataSize(qint64 bytes) {
   return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -180,13 +209,17 @@
   // is shown.
   if (!FTails.empty() && FPending.size() - FPendingPos < kReadPerTick) ReadTail(kReadPerTick);
   QScrollBar* bar = verticalScrollBar();
-  // Taken before the edits change the maximum: the view follows new output only if it was at the
-  // end, and stays put for a reader who scrolled up.
+  // Taken before the edits change the maximum and the block numbers: the view follows new output
+  // only if it was at the end, and keeps its top line for a reader who scrolled up.
   const bool atEnd = bar->value() >= bar->maximum();
+  const QTextBlock topBlock = firstVisibleBlock();
+  TViewTop top{topBlock.blockNumber(), bar->value() - topBlock.firstLineNumber()};
   const bool grew = FPendingPos < FPending.size() || FReset;
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   if (FReset) {
+    // Nothing the reader saw is left, so the view starts over at the oldest new text.
+    top = TViewTop();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     FHasNotice = false;
@@ -203,13 +236,17 @@
     FPendingPos += n;
   }
   // Trimming raises FHidden, so it comes before the notice is composed.
+  const int blocksBefore = document()->blockCount();
   TrimTop(cursor);
+  // A notice stays in block 0, so the removed blocks began right below it.
+  top.Removed(FHasNotice ? 1 : 0, blocksBefore - document()->blockCount());
   if (FHidden > 0) {
     const QString notice = NoticeText();
     if (!FHasNotice) {
       cursor.setPosition(0);
       cursor.insertText(notice + u'\n');
       FHasNotice = true;
+      top.InsertedAbove();
     } else if (document()->firstBlock().text() != notice) {
       cursor.setPosition(0);
       // The selection stops short of the line break, which keeps the notice apart from the output
@@ -223,7 +260,11 @@
     FPending.clear();
     FPendingPos = 0;
   }
-  if (grew && atEnd) bar->setValue(bar->maximum());
+  // Even without new text the trim may have moved the reader's line.
+  if (!atEnd)
+    bar->setValue(top.ScrollValue(document()));
+  else if (grew)
+    bar->setValue(bar->maximum());
   ScheduleFlush();
 }
 
